The register poll tests check when a tab is polled, but not how long the monitor says to wait for the next poll. `MsUntilPoll` could return a wait that is too long, too short or zero after a poll, and these tests would still pass. An event loop that sleeps for that time would then miss polls or spin. Please have the tests hold the reported wait to what the poll step really does: with aligned slots, a changed period, late ticks, large clock values, several tabs, a removed tab, tabs that are never polled, and a grid too low for a row.

The poll tests here observe polling from one side only. They advance the clock, call `RegistryTickTimer`, and look at `Fillings`, at the queued reads or at `LastSlot`. The monitor also answers a second question through `MsUntilPoll`, which is how many milliseconds remain until `Poll` finds a tab due. None of the poll tests asks that question, so the two answers could drift apart without any check failing.

The declared rule is precise enough to test against. A tab with a period and a count is due once the clock has entered a later slot than the slot of its last poll. The result is 0 when a tab is due now, and there is no value when no tab is polled. A slot is the clock divided by the period, so every expected number follows from arithmetic on the clock value that the test sets.

An error in this value costs more than a wrong number. If a loop sleeps for the returned time and the time is too long, the poll comes late, and with a short period whole slots can be skipped. If the value stays 0 after a poll, the loop never sleeps. Both failures are invisible to a test that ticks at moments of its own choosing, because the tick works regardless of the reported wait.

I could write a test that only compares `MsUntilPoll` with constants. That would pin the numbers, but it would not show that they agree with the poll step. I prefer a fixture helper, `ExpectPollIn`, that checks the reported wait, ticks one millisecond before its end and expects no grid to be filled, then reaches the end and expects a filling. This way an error of one millisecond in either direction fails, whether it is in the wait or in the poll.

The helper counts fillings over all pages rather than on one page, since the wait belongs to whichever tab comes first. It therefore cannot say which tab was polled, so a test with several tabs also has to check the `Fillings` of each page afterwards. A `SCOPED_TRACE` with the wait is useful, because one test calls the helper several times in a row and a failure inside it would otherwise not say which call it came from.

The existing tests already set up the interesting moments, so I sharpen them instead of repeating their setup. In `SettingThePeriodRestartsTheSlots` the clock stands at 1,000,000 and the period is 300. Slot 3334 begins at 1,000,200, so the wait after the first poll is 200. Typing "500" resets `LastSlot` to 0, which makes the tab due at once, so the wait becomes 0. After the poll at 1,000,001 the next multiple of 500 is 1,000,500, and the wait is 499. Today the test passes whatever `MsUntilPoll` returns at these three points.

The alignment test starts at 999,900, which is a multiple of 300, and ticks every 50 ms. After each tick the wait must be 300 minus the offset within the slot, so at 50 ms it is 250 and at 300 ms it is 300 again. The late tick afterwards is a good case too. The clock jumps to 1,003,900, so the wait must be 0 before the tick. After it the wait must be 200, because the next slot begins at 1,004,100 and the missed slots are not made up for.

The test with large clock values deserves the same treatment, because a subtraction narrowed to 32 bits would be most likely to show there. 0xFFFFFF00 lies 240 ms into its slot, and two further ticks of 300 ms keep that offset, so the wait is 60 with the clock already past 2^32. Sixty days is an exact multiple of 300 ms, so the wait after that poll is a full 300.

Several tabs need a case of their own, because the result is a minimum. I take periods of 300, 70 and 1000, all polled at 1,000,000. The tab of 70 ms comes next at 1,000,020, then at 090 and 160, the Default tab at 200, and the tab of 70 ms again at 230. The waits are therefore 20, 70, 70, 40 and 30. An implementation that looked only at the first tab or only at the active tab would fail at the first of them.

Removing the 70 ms tab at 1,000,230 must leave the wait to the Default tab, which is next due at 1,000,500, that is after 270 ms. I remove it while the 1000 ms tab is active. Removing the active tab would probably load another tab's period into the `Edit1` field, and setting a period restarts the slots, which would blur what this case is about.

Tabs that are never polled are the other edge. With a count of zero, or a period of zero or less, the only tab gives no wait at all, and the two existing tests for these cases are the right place to say so. In addition, a never-polled Default tab must not hide a polled tab beside it: the wait has to come from the other tab, and it has to disappear once that tab's count is zero as well.

The grid that is lower than a row is a subtler case. The step ends at the Default tab, so the added tab remains due and the wait must be 0 and not the time to the Default tab's next slot. After the second tick, at 1,000,002, both tabs have used slot 3333, so the wait is 198.

Finally I want the property that matters to an event loop stated directly. One run ticks every millisecond, another sleeps for exactly the reported wait, and both must poll the same tabs at the same times. With periods of 70 and 110 over two seconds from 1,000,000, the first tab is polled 30 times and the second 20 times, 50 in all. I check that total so that two equally empty lists cannot pass. The sleeping run must also fill a grid at every step, and if no positive wait comes back, the loop reports a failure and stops instead of hanging.

The record of those polls is a list of pairs of time and sheet, so `<utility>` is included for `std::pair`. The description at the head of the file should mention the waits too. The program itself stays as it is, and the existing expectations remain alongside the new ones. All of the expected values come from the declared rule and from the polling behaviour that the tests already establish, so I expect them to hold for the monitor as it stands.

@@ -1,8 +1,10 @@
-// Register tabs: their records, captions and fields, the poll with its slots and chunked reads,
-// and the storing of answers, run against the page's fakes and a real queue.
+// Register tabs: their records, captions and fields, the poll with its slots, the wait for the
+// next one and its chunked reads, and the storing of answers, run against the page's fakes and a
+// real queue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/unit_numbers.h"
@@ -24,6 +26,27 @@
     rig.Regs.StoreControls();
   }
   void Answer(const TRegArray& values) { rig.Regs.StoreAnswer(values, 0x03); }
+  int AllFillings() const {
+    int fillings = 0;
+    for (const auto& page : rig.Tabs.Pages) fillings += page.Fillings;
+    return fillings;
+  }
+  // The monitor reports this wait, and the poll step agrees with it: a tick one millisecond
+  // before its end polls nothing, a tick at its end polls. The clock stays at that end.
+  void ExpectPollIn(std::int64_t wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(rig.Regs.MsUntilPoll(), wait);
+    const int before = AllFillings();
+    if (wait > 0) {
+      rig.Tick(static_cast<std::uint64_t>(wait - 1));
+      EXPECT_EQ(AllFillings(), before);
+      EXPECT_EQ(rig.Regs.MsUntilPoll(), 1);
+      rig.Que.Clock.Advance(1);
+    }
+    EXPECT_EQ(rig.Regs.MsUntilPoll(), 0);
+    rig.Tick(0);
+    EXPECT_GT(AllFillings(), before);
+  }
   TRegArray Range(std::uint16_t start, std::uint16_t count, std::uint16_t firstValue) {
     TRegArray values;
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -118,12 +141,15 @@
 TEST_F(RegsTest, SettingThePeriodRestartsTheSlots) {
   rig.Tick(0);
   EXPECT_EQ(rig.Tab(0).LastSlot, 1'000'000 / 300);
+  EXPECT_EQ(rig.Regs.MsUntilPoll(), 200);  // slot 3334 begins at 1 000 200
   rig.Type(TControl::Edit1, "500");
   EXPECT_EQ(rig.Tab(0).LastSlot, 0);
+  EXPECT_EQ(rig.Regs.MsUntilPoll(), 0);
   rig.Que.Que.Clear();
   rig.Tick(1);  // polled at once, not at the next multiple of 500
   EXPECT_EQ(rig.Reads().size(), 1u);
   EXPECT_EQ(rig.Tab(0).LastSlot, 1'000'001 / 500);
+  EXPECT_EQ(rig.Regs.MsUntilPoll(), 499);
 }
 
 TEST_F(RegsTest, PollsAreAlignedToMultiplesOfThePeriod) {
@@ -134,13 +160,16 @@
     const int before = rig.Tabs.Page(ts1).Fillings;
     rig.Page.RegistryTickTimer(true);
     if (rig.Tabs.Page(ts1).Fillings != before) polledAt.push_back(ms);
+    EXPECT_EQ(rig.Regs.MsUntilPoll(), 300 - ms % 300) << ms;
   }
   EXPECT_EQ(polledAt, (std::vector<int>{0, 300, 600, 900}));
   // A late tick polls once; the slots missed are not made up for.
   rig.Que.Clock.Now += 3000;
+  EXPECT_EQ(rig.Regs.MsUntilPoll(), 0);
   rig.Page.RegistryTickTimer(true);
   rig.Page.RegistryTickTimer(true);
   EXPECT_EQ(rig.Tabs.Page(ts1).Fillings, 5);
+  EXPECT_EQ(rig.Regs.MsUntilPoll(), 200);  // from 1 003 900 to 1 004 100
 }
 
 TEST_F(RegsTest, PollingGoesOnPastThirtyTwoBitsOfMilliseconds) {
@@ -149,9 +178,81 @@
   rig.Tick(300);  // the tick count is past 2^32 now
   rig.Tick(300);
   EXPECT_EQ(rig.Tabs.Page(ts1).Fillings, 3);
+  EXPECT_EQ(rig.Regs.MsUntilPoll(), 60);  // each of the three ticks came 240 ms into its slot
   rig.Que.Clock.Now = std::uint64_t{60} * 24 * 3600 * 1000;  // sixty days
   rig.Tick(0);
   EXPECT_EQ(rig.Tabs.Page(ts1).Fillings, 4);
+  EXPECT_EQ(rig.Regs.MsUntilPoll(), 300);
+}
+
+TEST_F(RegsTest, TheWaitIsForTheTabThatIsDueFirst) {
+  rig.Page.N4Click();
+  const TSheetId fast = *rig.Tabs.Active;
+  rig.Type(TControl::Edit1, "70");
+  rig.Page.N4Click();
+  const TSheetId slow = *rig.Tabs.Active;
+  rig.Type(TControl::Edit1, "1000");
+  ExpectPollIn(0);   // no tab has been polled: all three are, at 1 000 000
+  ExpectPollIn(20);  // the fast tab, at 1 000 020, 090 and 160
+  ExpectPollIn(70);
+  ExpectPollIn(70);
+  ExpectPollIn(40);  // the Default tab, at 1 000 200
+  ExpectPollIn(30);  // the fast tab, at 1 000 230
+  EXPECT_EQ(rig.Tabs.Page(ts1).Fillings, 2);
+  EXPECT_EQ(rig.Tabs.Page(fast).Fillings, 5);
+  EXPECT_EQ(rig.Tabs.Page(slow).Fillings, 1);
+  // A removed tab is waited for no longer: the next is the Default tab, at 1 000 500.
+  rig.Regs.RemoveTab(fast);
+  ExpectPollIn(270);
+  EXPECT_EQ(rig.Tabs.Page(ts1).Fillings, 3);
+}
+
+TEST_F(RegsTest, ATabThatIsNeverPolledLeavesTheWaitToTheOthers) {
+  rig.Fields.Texts[TControl::Edit1] = "0";  // stored without the floor
+  rig.Regs.StoreControls();
+  EXPECT_FALSE(rig.Regs.MsUntilPoll().has_value());
+  rig.Page.N4Click();
+  ExpectPollIn(0);
+  ExpectPollIn(200);
+  EXPECT_EQ(rig.Tabs.Page(ts1).Fillings, 0);
+  rig.Type(TControl::CntEdit, "0");
+  EXPECT_FALSE(rig.Regs.MsUntilPoll().has_value());
+}
+
+// An event loop that sleeps for the reported wait polls the same tabs at the same times as one
+// that ticks every millisecond, and none of its steps is idle.
+TEST(RegsPollWait, SleepingForTheWaitMissesNoPoll) {
+  const auto pollsOfTwoSeconds = [](bool sleeps) {
+    RegsRig rig;
+    rig.Que.Clock.Now = 1'000'000;
+    rig.Type(TControl::Edit1, "70");
+    rig.Page.N4Click();
+    rig.Type(TControl::Edit1, "110");
+    std::vector<std::pair<std::uint64_t, TSheetId>> polls;
+    while (rig.Que.Clock.Now < 1'002'000) {
+      std::vector<int> before;
+      for (const auto& page : rig.Tabs.Pages) before.push_back(page.Fillings);
+      const std::size_t pollsBefore = polls.size();
+      rig.Tick(0);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& page = rig.Tabs.Pages[i];
+        if (page.Fillings != before[i]) polls.emplace_back(rig.Que.Clock.Now, page.Id);
+      }
+      if (sleeps) {
+        EXPECT_GT(polls.size(), pollsBefore) << "idle step at " << rig.Que.Clock.Now;
+      }
+      const auto wait = rig.Regs.MsUntilPoll();
+      if (!wait.has_value() || *wait <= 0) {
+        ADD_FAILURE() << "nothing to sleep for at " << rig.Que.Clock.Now;
+        break;
+      }
+      rig.Que.Clock.Advance(sleeps ? static_cast<std::uint64_t>(*wait) : 1);
+    }
+    return polls;
+  };
+  const auto ticking = pollsOfTwoSeconds(false);
+  EXPECT_EQ(ticking.size(), 50u);  // 30 with the period of 70 ms, 20 with that of 110 ms
+  EXPECT_EQ(pollsOfTwoSeconds(true), ticking);
 }
 
 TEST_F(RegsTest, ReadsInChunksOfAtMost112Registers) {
@@ -303,6 +404,7 @@
   rig.Tick(1);
   const auto shown = rig.Tabs.Page(ts1).Shown;
   rig.Type(TControl::CntEdit, "0");
+  EXPECT_FALSE(rig.Regs.MsUntilPoll().has_value());
   rig.Que.Que.Clear();
   rig.Tick(300);
   rig.Tick(300);
@@ -319,6 +421,7 @@
     rig.Que.Clock.Now = std::uint64_t{1} << 40;
     rig.Tick(1);
     EXPECT_TRUE(rig.Reads().empty()) << period;
+    EXPECT_FALSE(rig.Regs.MsUntilPoll().has_value()) << period;
   }
 }
 
@@ -331,8 +434,10 @@
   EXPECT_EQ(rig.Tabs.Page(added).Fillings, 0);
   EXPECT_EQ(rig.Tabs.Page(ts1).ColumnWidth, 110);  // only the width was set
   // The Default tab waits for its next slot; the tab after it is polled at the next tick.
+  EXPECT_EQ(rig.Regs.MsUntilPoll(), 0);
   rig.Tick(1);
   EXPECT_EQ(rig.Tabs.Page(added).Fillings, 1);
+  EXPECT_EQ(rig.Regs.MsUntilPoll(), 198);  // both wait for 1 000 200 now
   EXPECT_EQ(rig.Reads(), (std::vector<TRead>{{0, 10, 3}}));
 }
 
